The chapter 15 test for a missing composting scene says that every tap moves the guide on at once, but it taps only the first button and stops at step 2. A guide that got stuck at the stirring, at the valve or before the blackboard would pass unnoticed. Please have the test follow the guide without the scene through all eight taps until the blackboard appears.

The last part of AnUnknownEventIsLoggedAndAMissingAnimationStillLetsTheGuideGoOn sets play->skeleton to nullptr and states that every tap then moves the guide on at once. What it checks is much less than that: one tap on button 0, the log line for LV1_a, curStep at step2 and button 1 shown. The comment makes a claim about the whole guide, while the checks cover one transition out of eight.

The uncovered transitions are the more interesting ones. The guide alternates between buttons 0 and 1 for six taps, then goes to button 2 for LV2 and to button 3 for LV3, and after that it has to bring up the blackboard. With a working scene the end of an animation drives these changes. Without one, the tap itself has to do it, and RChapter15MainPlay probably goes through its Advance function in both cases. I infer that from its declaration, which takes the name of the finished animation. Suppose the guide without a scene stayed at step 7 after the tap for LV2. The present lines still pass, because they end with curStep at 2 and Shown() at 1. With the full walk, the seventh pass expects curStep to be 8, finds 7 and fails under the trace "LV2".

The walk needs the order of buttons and animations, and the alternating-taps test already holds exactly that as a local table. I could write a second list in the missing-scene test, but then two copies of the same order would have to be kept in step. Asking Play::AnimationOf for the expected name would avoid the copy, but it would compare the program with itself. So I move the table to namespace scope as kTaps, with its entries unchanged, and both tests loop over it. The alternating-taps test keeps its counter and its loop body; only the name of the table differs there.

In the missing-scene test each pass checks the shown button, taps it, looks for the log line with that animation's name and requires curStep to have gone up by one. None of the present checks is lost. The first pass still expects LV1_a and step 2, and the second pass starts by requiring Shown() to be 1. The log lookup matches part of a line, so LV1_a would also be found in a line about LV1_a1. That does no harm here, because LV1_a is looked up before button 1 has been tapped.

After the eighth tap curStep is 9 and no button may be shown. The blackboard must still be hidden at that moment, since kBeforeBoardSeconds is 3.0, and the test then waits up to 3.5 s for it to become active. I leave the exact timing out of this test, because the point here is only that the guide arrives. The check on the step and the one on the shown button are assertions that end the test, so a stuck guide gives one clear failure and the remaining taps do not add to it.

@@ -20,6 +20,15 @@
 using C = RubbishCarConstants;
 using Play = RChapter15MainPlay;
 using Step = EChapter15Guide;
+
+// The guide's eight taps in order, each with the animation it plays. Entry k belongs to step k + 1,
+// so a loop over them can compare curStep with a plain counter.
+struct Press {
+  int button;
+  const char* animation;
+};
+const Press kTaps[] = {{0, "LV1_a"}, {1, "LV1_a1"}, {0, "LV1_b"}, {1, "LV1_b1"},
+                       {0, "LV1_c"}, {1, "LV1_c1"}, {2, "LV2"},   {3, "LV3"}};
 
 // Checks the chapter 15 lookup tables directly, then plays the chapter's page on the fixture's
 // clock. Open fetches the page and its play object, Tap presses a button, and the tests follow the
@@ -109,15 +118,8 @@
   ASSERT_TRUE(world.RunUntil([&] { return play->curStep == Step::step1; }, 5.0));
   EXPECT_EQ(Started(C::Chapter15KCB), 1u);
   EXPECT_TRUE(world.RunUntil([&] { return Multiple(C::Chapter15SaFen) == 1; }, 0.5)) << "the instruction on the multiple channel";
-  struct Press {
-    int button;
-    const char* animation;
-  };
-  // Entry k belongs to step k + 1, so the loop can compare curStep with a plain counter.
-  const Press taps[] = {{0, "LV1_a"}, {1, "LV1_a1"}, {0, "LV1_b"}, {1, "LV1_b1"},
-                      {0, "LV1_c"}, {1, "LV1_c1"}, {2, "LV2"},   {3, "LV3"}};
   int step = 1;
-  for (const Press& t : taps) {
+  for (const Press& t : kTaps) {
     SCOPED_TRACE(t.animation);
     ASSERT_EQ(static_cast<int>(play->curStep), step);
     ASSERT_EQ(Shown(), t.button);
@@ -249,10 +251,19 @@
   play->skeleton = nullptr;
   // Playing reads through the skeleton and cannot be used from here on, so only the log, the step
   // and the buttons are checked.
-  Tap(ButtonOf(0)->sceneObject());
-  EXPECT_TRUE(Logged("[rubbish] chapter 15: the composting scene cannot play LV1_a"));
-  EXPECT_EQ(play->curStep, Step::step2);
-  EXPECT_EQ(Shown(), 1);
+  int step = 1;
+  for (const Press& t : kTaps) {
+    SCOPED_TRACE(t.animation);
+    ASSERT_EQ(Shown(), t.button);
+    Tap(ButtonOf(t.button)->sceneObject());
+    EXPECT_TRUE(Logged(std::string("[rubbish] chapter 15: the composting scene cannot play ") + t.animation));
+    ++step;
+    ASSERT_EQ(static_cast<int>(play->curStep), step);
+  }
+  // The valve's tap leads on to the blackboard as its animation would, after the same kind of pause.
+  EXPECT_EQ(Shown(), -1);
+  EXPECT_FALSE(play->blackBoard->activeSelf());
+  EXPECT_TRUE(world.RunUntil([&] { return play->blackBoard->activeSelf(); }, Play::kBeforeBoardSeconds + 0.5));
 }
 
 TEST_F(Chapter15Test, ClosingTheChapterStopsItsSound) {
